The pace of an output without its own clock should follow the profile's frame rate, and in two cases it does not. When a rate is written with large terms, such as 10000000/333667, the slot times overflow after some minutes, so the output stops keeping real time. When pacing is installed on a consumer that is already paced, the call is ignored: the old rate and the old first slot stay, although the header promises the profile's rate with the first slot now. Both cases should give correct slots, and slot times that are right today must not change.

The slot arithmetic already tries to be safe. `slot_ns` splits `n` into `n / per_second` full rounds of the rate and a remainder, and its comment says that a long run therefore never overflows. That holds for the number of frames, but not for the terms of the rate. The remainder can be as large as `rate_num - 1`, and it is multiplied by `rate_den` and by `kNsPerSecond` before the division by `rate_num`. With 30000/1001 that product stays near 3e16, which is harmless. With larger terms it leaves the signed 64-bit range.

Take 10000000/333667, which is close to 29.97 frames per second. The product passes the 64-bit limit at frame 27643, a little over fifteen minutes into the run. At frame 30000 it would be about 1.001e19, while the limit is about 9.22e18. Signed overflow is undefined behaviour, and on ordinary hardware the product wraps to a negative value, which puts the slot roughly 844 seconds before `first_ns`. The consumer's thread then probably sees a slot long past and takes frames without waiting, which is the fault that pacing exists to prevent.

The second gap is in `core_output_clock_install`. Its guard returns as soon as `clock_of(consumer)` finds a clock, so a later call with another profile changes nothing. A consumer paced at 25/1 and then given a 50/1 profile still has slot 50 two seconds after its old first slot, where the new profile puts it one second after the new one. The guard does have a good reason: a second listener on "consumer-frame-show" would count every frame twice. That reason only forbids listening again, not updating the clock that is already there.

For the overflow I considered reducing the rate by its greatest common divisor. That helps with a rate like 30000000/1001000, but 10000000/333667 has no common factor to remove, so the fault would remain. A wider integer type would work, but it is not standard C++. Floating point would bring rounding into slots that are exact to the nanosecond today. Splitting the remainder once more needs none of these.

The remainder times `rate_den` is a count of 1/`rate_num` second units. Both terms come from int fields of the profile, so this product stays below 2^62. Dividing it by `rate_num` gives whole seconds, and what is left is smaller than `rate_num`, so multiplying that by `kNsPerSecond` gives at most about 2.15e18. For frame 30000 at 10000000/333667 the product is 10010010000, which gives 1001 whole seconds and 10000 units, or 1000000 nanoseconds. The slot is therefore 1001.001 seconds after the first one, as it should be.

Rates that work today keep the same slots, because taking out whole seconds before the final division does not change the truncated result. At 30000/1001, slot 30 comes out at 1001000000 nanoseconds in both forms: the present expression gets there in one division, and the new one adds one second and 1000000 nanoseconds.

For the repeated install I want the existing clock to take the new profile's rate and start its slots again, under its mutex, without registering the listener a second time. Replacing the clock object would be worse, since the listener holds a pointer to it. Reading the rate and starting the count then each belong in one place on the clock, because a first install, a repeated install and a restart share these steps. The fallback of 25/1 must also be set explicitly when a profile has no usable rate; otherwise a repeated install with such a profile would keep the previous rate. The mutex comment has to mention a new rate as well as a restart.

A repeated install with the same rate also starts the slots again, which a caller could notice. That is what the header describes, since the call belongs just before the consumer's start. The engine installs pacing only for a consumer that lacks its own clock and has a separate restart call, so I expect no conflict there, but the order of its calls is still worth checking. If a thread is already asleep when the rate changes, it probably finishes that one wait first.

Tests should pin slot times for 25/1 and 30000/1001 at their present values, then check 10000000/333667 on both sides of frame 27643, where the times must keep rising. A further test should install pacing twice with different profiles and check that the second rate applies from a fresh first slot, and that each shown frame is still counted once.

@@ -11,6 +11,9 @@
 
 constexpr char kClockKey[] = "_vantrel_output_clock";
 constexpr int64_t kNsPerSecond = 1000000000LL;
+// The frame rate for a profile that has no usable one.
+constexpr int64_t kFallbackRateNum = 25;
+constexpr int64_t kFallbackRateDen = 1;
 
 int64_t mono_ns() {
   struct timespec ts;
@@ -19,17 +22,33 @@
 }
 
 struct output_clock {
-  int64_t rate_num = 25;  // frames per rate_den seconds
-  int64_t rate_den = 1;
-  std::mutex mutex;  // the consumer's thread against a restart
+  int64_t rate_num = kFallbackRateNum;  // frames per rate_den seconds
+  int64_t rate_den = kFallbackRateDen;
+  std::mutex mutex;  // the consumer's thread against a restart or a new rate
   int64_t first_ns = 0;  // the first slot, on the monotonic clock (it keeps no time while the machine sleeps)
   int64_t taken = 0;     // frames taken since
 
-  // Slot n, counted in whole seconds and a rest so that a long run never
-  // overflows.
+  // Takes the profile's frame rate, or the fallback if it has no usable one.
+  void set_rate(mlt_profile profile) {
+    const bool usable = profile->frame_rate_num > 0 && profile->frame_rate_den > 0;
+    rate_num = usable ? profile->frame_rate_num : kFallbackRateNum;
+    rate_den = usable ? profile->frame_rate_den : kFallbackRateDen;
+  }
+
+  // The first slot is now, and no frame has been taken yet.
+  void start() {
+    first_ns = mono_ns();
+    taken = 0;
+  }
+
+  // Slot n, counted in whole seconds and a rest. Only the rest, which is less
+  // than a second, is multiplied out to nanoseconds before the division: the
+  // terms of a rate are ints, so neither a long run nor a rate with large
+  // terms overflows.
   int64_t slot_ns(int64_t n) const {
-    const int64_t per_second = rate_num;
-    return first_ns + n / per_second * rate_den * kNsPerSecond + n % per_second * rate_den * kNsPerSecond / rate_num;
+    const int64_t left = n % rate_num * rate_den;  // in units of 1/rate_num second
+    const int64_t seconds = n / rate_num * rate_den + left / rate_num;
+    return first_ns + seconds * kNsPerSecond + left % rate_num * kNsPerSecond / rate_num;
   }
 };
 
@@ -64,13 +83,18 @@
 }
 
 void core_output_clock_install(mlt_consumer consumer, mlt_profile profile) {
-  if (!consumer || !profile || clock_of(consumer)) return;
+  if (!consumer || !profile) return;
+  if (output_clock* paced = clock_of(consumer)) {
+    // It listens already, and a second listener would count each frame twice:
+    // only the rate and the first slot are new.
+    std::lock_guard<std::mutex> lk(paced->mutex);
+    paced->set_rate(profile);
+    paced->start();
+    return;
+  }
   auto* c = new output_clock;
-  if (profile->frame_rate_num > 0 && profile->frame_rate_den > 0) {
-    c->rate_num = profile->frame_rate_num;
-    c->rate_den = profile->frame_rate_den;
-  }
-  c->first_ns = mono_ns();
+  c->set_rate(profile);
+  c->start();
   mlt_properties props = MLT_CONSUMER_PROPERTIES(consumer);
   mlt_properties_set_data(props, kClockKey, c, 0, clock_delete, nullptr);
   mlt_events_listen(props, c, "consumer-frame-show", on_frame_shown);
@@ -80,6 +104,5 @@
   output_clock* c = consumer ? clock_of(consumer) : nullptr;
   if (!c) return;
   std::lock_guard<std::mutex> lk(c->mutex);
-  c->first_ns = mono_ns();
-  c->taken = 0;
+  c->start();
 }
